The lookup of named character references only works if the table behind it is sorted and holds names the lookup can read, but nothing checks that. A row of `HtmlReferences.inc` in the wrong place compiles cleanly, and valid references can then go unrecognised. The windows-1252 table has a similar gap: a forgotten entry shifts the later ones and fills the end with 0. The build should fail when a name is out of order, empty, too long or holds other characters than letters and digits, when a text is empty, or when the windows-1252 table has the wrong number of entries or of zeros. Decoding must stay as it is.

`FindNamed` runs `std::lower_bound` over `kNamed`, and that algorithm gives a meaningful answer only if the rows are ordered the way its comparison orders them. Here that means the byte order of `std::string_view`, in which uppercase letters come before lowercase ones. The rows come from `HtmlReferences.inc`, and no line next to the table states the ordering requirement, let alone enforces it. Someone who adds a row in the wrong spot, or sorts the list without regard to case, gets a clean build.

The failure is quiet because `FindNamed` cannot tell an unsorted table from a missing name. When the row it lands on does not match, it returns `nullptr`. A reference with an unknown name is probably left in the text as it was written, so the viewer would see the raw name between "&" and ";" instead of the character. The WebVTT text code and the cue code in the browser both rely on these functions, so such a mistake would surface far from its cause.

A small table shows the effect. Suppose the rows were "gt", "lt" and "amp", in that order, and the lookup asked for "amp". The search first looks at "lt", which is not less than "amp", so it moves to the front half. There it finds that "gt" is not less than "amp" either, so it stops at "gt". That is not the name, and the result is `nullptr` although the row exists. With the new check, row 2 holds "amp", which sorts before "lt" in row 1, so `FirstBadRow(IsInOrder)` is 2 while `std::size(kNamed)` is 3, and the build stops.

The order is not the only thing the table has to satisfy. `kLongestName` is 31, and its comment says that a longer run of letters and digits cannot be a name, so the table has to agree with that limit. A name that contains a ";" or a stray space would probably never be asked for, because the scan for a name accepts name characters only. `IsReadableName` therefore rejects an empty name, a name longer than `kLongestName`, and any character for which `IsNameChar` is false. `HasText` covers the other column: an empty text would make the reference vanish from the output without a trace.

I want these checks at compile time and not in a unit test or at startup. The table is constant data, so everything needed to judge it is known to the compiler, and a `static_assert` cannot be skipped by whoever changes the list. A check at startup would cost time in every run and would need some way to report failure, which these functions do not have. Sorting the table at startup would repair the order, but it would say nothing about unreadable names or empty texts, and it would turn constant data into something that has to be initialised.

To make this possible, `kNamed` becomes `constexpr`, and so do `IsAsciiDigit`, `IsHexDigit` and `IsNameChar`. Their bodies stay the same, so calls at run time give the same answers. The file already uses `std::string_view`, which means C++17, and there its construction and comparison are allowed in constant expressions, as are loops in `constexpr` functions. `std::size` and the `std::begin` and `std::end` that the lookup already uses are declared in `<iterator>`, so I include that header directly.

The check and the search should compare names in the same way, otherwise one could change without the other. I add the helper `NameOf`, which gives a row's name as a `std::string_view`, and use it both in the comparison of `FindNamed` and in `IsInOrder`. The search itself does not change: the same comparison and the same equality test decide the result, so a sorted table yields the same row as today.

`FirstBadRow` returns an index and not a plain yes or no. With a long list, a message that merely says the names are unsorted leaves the search for the row to the reader. Because the assertion compares the index with `std::size(kNamed)`, a compiler that prints the values of a failed comparison gives the row number for free. I keep three separate assertions, so that the message says which rule is broken. It also means that each one is evaluated on its own, which helps with the limits compilers set on constant evaluation. Whether every compiler in use stays within its limit for the whole table still has to be checked.

`IsInOrder` accepts two neighbouring rows with the same name. `std::lower_bound` then lands on the first of them, so the lookup still works and the second row is merely unused. The assertion is there to protect what the search needs, so I do not make it stricter than that.

`kWindows1252` has a related weakness. It is declared with 32 elements, so a list that is too short compiles and is padded with 0 at the end. If the 0 at position 1 were dropped, position 2, which belongs to byte 0x82, would hold 0x0192 instead of 0x201A, and "&#130;" would show the wrong letter. Letting the compiler count the entries and asserting that there are 0x9F - 0x80 + 1, which is 32, catches this, because the list would then have 31. The comment also says that 0 marks five bytes, so `CountLeftAlone` verifies that number and catches a letter replaced by 0.

No caller should notice anything, as the tables keep their contents. The existing expectations on decoded text and reference lengths are the right guard for that and should pass as they stand. The assertions cannot be exercised by an ordinary test, since a failing one prevents the build. Swapping two neighbouring rows by hand once is enough to see that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "utf.h"
@@ -16,7 +17,9 @@
     const char* pszText;
 };
 
-const CNamedReference kNamed[] = {
+// Sorted by the bytes of the name, as FindNamed needs it; the assertions
+// below FindNamed hold the table to that.
+constexpr CNamedReference kNamed[] = {
 #include "HtmlReferences.inc"
 };
 
@@ -24,27 +27,79 @@
 // and digits cannot be one.
 constexpr size_t kLongestName = 31;
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsNameChar(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsNameChar(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name as the lookup and the check of the order both compare it.
+constexpr std::string_view NameOf(const CNamedReference& ref) { return std::string_view(ref.pszName); }
 
 const CNamedReference* FindNamed(std::string_view name)
 {
     const CNamedReference* end = std::end(kNamed);
     const CNamedReference* it =
         std::lower_bound(std::begin(kNamed), end, name, [](const CNamedReference& ref, std::string_view key) {
-            return std::string_view(ref.pszName) < key;
+            return NameOf(ref) < key;
         });
-    return it != end && std::string_view(it->pszName) == name ? it : nullptr;
+    return it != end && NameOf(*it) == name ? it : nullptr;
 }
+
+// The first row of kNamed that fails the check, or the number of rows when
+// none does. An index rather than a bool, as compilers may print it when
+// the assertion fails.
+template <typename Check>
+constexpr size_t FirstBadRow(Check isGood)
+{
+    size_t row = 0;
+    while (row < std::size(kNamed) && isGood(row)) ++row;
+    return row;
+}
+
+// A name is looked up only as a run of letters and digits of bounded length.
+constexpr bool IsReadableName(size_t row)
+{
+    const std::string_view name = NameOf(kNamed[row]);
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (const char c : name) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// The binary search needs every name at or after the one above it.
+constexpr bool IsInOrder(size_t row)
+{
+    return row == 0 || !(NameOf(kNamed[row]) < NameOf(kNamed[row - 1]));
+}
+
+// An empty text would drop the reference from the output.
+constexpr bool HasText(size_t row) { return kNamed[row].pszText[0] != '\0'; }
+
+static_assert(FirstBadRow(IsReadableName) == std::size(kNamed),
+              "HtmlReferences.inc: a name is empty, too long or not all letters and digits");
+static_assert(FirstBadRow(IsInOrder) == std::size(kNamed),
+              "HtmlReferences.inc: the names are not sorted by their bytes");
+static_assert(FirstBadRow(HasText) == std::size(kNamed), "HtmlReferences.inc: a name has no text");
 
 // HTML reads these code points of a numeric reference as the letters
 // windows-1252 has at those bytes; 0 marks the five bytes it leaves alone.
-const uint16_t kWindows1252[32] = {
+constexpr uint16_t kWindows1252[] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+constexpr size_t CountLeftAlone()
+{
+    size_t count = 0;
+    for (const uint16_t letter : kWindows1252) {
+        if (letter == 0) ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1, "kWindows1252 needs one entry per byte from 0x80 to 0x9F");
+static_assert(CountLeftAlone() == 5, "windows-1252 leaves five bytes without a letter");
 
 }  // namespace
 
